A playlist item counts today only when its "Track ID" is stored as an integer. Other writers of the format store numbers as reals (1234.0) or as text ("1234"). Their items are skipped without a word, so the playlist comes out short or empty although its tracks are in the library.

An item whose "Track ID" is a whole real, or text written exactly as the track's key in "Tracks" is, should give its track like an integer does. A fractional real or any other text should still name no track. What "Playlist ID" gives must not change.

The loop over "Playlist Items" in playlistWithPlaylist looks up the "Track ID" of each item and continues to the next item unless trackID.isInteger() holds. Only then does it ask tracks.entryWithID for the entry and keep it. An item whose id is stored as a real or as a string therefore never reaches the table, even when the table holds the very track it means.

The program already knows that such files exist. The header's comment on playlistID() says that other writers of the format store 2.0 for an integer, and playlistID() accepts a real for that reason. So a library from such a writer can have its "Playlist ID" understood while the items of the same playlist are dropped. The result is a playlist with few or no tracks, and validPlaylist() needs at least minimumAnswerCount tracks, so the quiz may well refuse it.

I want the conversion in one function, trackIDOfValue, which takes the plist::Value of an item's "Track ID" and answers an optional id. The integer case comes first and returns value.integer() as it stands, so ordinary libraries take the same path as now with one small call more. The loop then only has to test the optional and pass its content to entryWithID. An id that is well formed but absent from the library still gives TrackTable::none and adds no track.

For text, the right rule already exists in trackIDOfKey, which reads a "Tracks" key. It accepts only the canonical decimal string of an integer: from_chars must consume everything, "007" is refused and so is "-0". An item that names its track by text is naming exactly such a key, so the same rule decides both. Parsing more loosely, for example by allowing spaces or leading zeros, would let the item text "007" reach track 7, although the function says outright that "007" is not how the number 7 is written.

With two kinds of caller, the name trackIDOfKey and its parameter key become misleading. I rename the function to trackIDOfText, call the parameter text, and let the comment mention both uses. The function is in the file's unnamed namespace, so no other file can depend on the old name. The call that reads tracks.keyAt(i) in the TrackTable constructor has to follow the new name, and its result stays the same because the logic of the function does not change.

For reals there is a choice between truncating, as playlistID() does, and accepting only whole values. The two ids serve different purposes. Cutting a fraction from a playlist's own id still yields an id for that playlist, whereas an item's id selects one track among many. Truncating 12.5 to 12 would silently put track 12 into the playlist, and that is worse than leaving the item out. So trackIDOfValue compares std::trunc(real) with real and answers nothing when they differ. This needs the cmath header.

A real must also fit into 64 bits before it is cast, because converting an out-of-range double to std::int64_t is undefined behaviour. playlistID() already has that guard, with bounds that as doubles are exactly 2^63 on either side, both excluded. I would rather not write those two long constants a second time, so the guard and the cast move into a helper, truncatedReal, which both functions use. For playlistID() this is purely a move: the same comparison, the same cast and the same empty answer for values outside the range.

NaN and the infinities deserve a check, since a real in a file could probably be either. NaN is unequal to itself, so the std::trunc comparison already rejects it. An infinity equals its own truncation and passes that test, but then fails the range comparison in truncatedReal. Negative zero truncates to itself and becomes the integer 0, which is harmless. Very large reals are less exact, because above 2^53 neighbouring integers share one double, but a track id of that size is unlikely in practice.

Take a library whose "Tracks" has the key "1234" with a dictionary under it, and a playlist with three items whose "Track ID" values are the integer 1234, the real 1234.0 and the string "1234". Under the present loop only the first item passes isInteger(), so entries receives one number. With trackIDOfValue all three items give 1234, entryWithID finds the same entry each time, and entries receives three. That agrees with the header, which promises a Track for every item that names a track and treats a dictionary listed twice as two tracks.

Now take items with the real 12.5, the string "007" and the string "12 ", in a library that has tracks 7 and 12. The present loop skips all three because none is an integer. The new code skips them too, each for its own reason: 12.5 differs from its truncation, "007" has a leading zero, and from_chars stops before the trailing space of "12 ". Items with no "Track ID" at all also stay out, since findKey then gives an invalid Value, which is neither integer, string nor real.

Nothing else should need to change. Callers receive the same kinds of objects, and libraries with integer ids give the same tracks in the same order. A library that stores its ids the other way will show longer playlists, higher distinct value counts and perhaps playlists that become valid, which is the purpose. playlistWithPlaylist may run on several threads at once, but the new functions only read the tree and keep no state, so that stays safe.

Tests should pin down the three accepted forms side by side, ideally in one playlist, and check that the tracks come out in item order. Next to them belong the refusals: a fractional real, a real such as 1e19, "007", and text with a space in it. For playlistID() it is worth confirming that 2.0 still gives 2, that 2.5 still gives 2, and that 1e19 still gives nothing, because its guard moves to another function. Any existing test that uses a string or a whole real as an example of an unusable "Track ID" would have to be checked against the new rule.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <future>
@@ -20,19 +21,21 @@
 constexpr std::size_t yearKeyIndex = 4;
 static_assert(Playlist::answerKeys[yearKeyIndex] == "Year");
 
-// The id a "Tracks" key stands for, when the key is the canonical decimal
-// string of an integer (the only keys a "Track ID" can name).
-std::optional<std::int64_t> trackIDOfKey(std::string_view key)
-{
-    if (key.empty())
+// The track id a text stands for, when it is the canonical decimal string
+// of an integer. The text is a "Tracks" key (no other keys can be named by
+// a "Track ID"), or the "Track ID" of an item that stores it as text and so
+// has to be written as the key is.
+std::optional<std::int64_t> trackIDOfText(std::string_view text)
+{
+    if (text.empty())
         return std::nullopt;
     std::int64_t id = 0;
-    const char *end = key.data() + key.size();
-    const auto [stop, error] = std::from_chars(key.data(), end, id);
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
     if (error != std::errc() || stop != end)
         return std::nullopt;
-    const std::size_t firstDigit = key[0] == '-' ? 1 : 0;
-    if (key.size() > firstDigit + 1 && key[firstDigit] == '0')
+    const std::size_t firstDigit = text[0] == '-' ? 1 : 0;
+    if (text.size() > firstDigit + 1 && text[firstDigit] == '0')
         return std::nullopt; // "007" is not how the number 7 is written
     if (firstDigit == 1 && id == 0)
         return std::nullopt; // nor is "-0"
@@ -158,6 +161,33 @@
         QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
 }
 
+// A real without its fraction, as an integer.
+std::optional<std::int64_t> truncatedReal(double real)
+{
+    // Beyond 2^63 no integer stands for it (and NaN is none).
+    if (!(real > -9.2233720368547758e18 && real < 9.2233720368547758e18))
+        return std::nullopt;
+    return static_cast<std::int64_t>(real);
+}
+
+// The id that an item's "Track ID" names: the file's integer, or what other
+// writers of the format store for it, a whole real (1234.0) or the text of
+// the track's key ("1234").
+std::optional<std::int64_t> trackIDOfValue(plist::Value value)
+{
+    if (value.isInteger())
+        return value.integer();
+    if (value.isString())
+        return trackIDOfText(value.string());
+    if (!value.isReal())
+        return std::nullopt;
+    const double real = value.real();
+    // A fraction names no track: cutting it off would play another one.
+    if (std::trunc(real) != real)
+        return std::nullopt;
+    return truncatedReal(real);
+}
+
 } // namespace
 
 TrackTable::TrackTable(std::shared_ptr<const plist::Document> document, plist::Value tracks)
@@ -169,7 +199,7 @@
     m_entries.reserve(count);
     m_ids.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const auto id = trackIDOfKey(tracks.keyAt(i));
+        const auto id = trackIDOfText(tracks.keyAt(i));
         const plist::Value dictionary = tracks.at(i);
         // An entry that is no dictionary gives no track: nothing could be
         // read from it.
@@ -331,10 +361,11 @@
     entries.reserve(itemCount);
     const std::optional<plist::KeyId> trackIDKey = playlist.document()->keyId("Track ID");
     for (std::size_t i = 0; i < itemCount; ++i) {
-        const plist::Value trackID = findKey(items.at(i), trackIDKey);
-        if (!trackID.isInteger())
+        const std::optional<std::int64_t> trackID =
+            trackIDOfValue(findKey(items.at(i), trackIDKey));
+        if (!trackID)
             continue;
-        const std::uint32_t entry = tracks.entryWithID(trackID.integer());
+        const std::uint32_t entry = tracks.entryWithID(*trackID);
         if (entry != TrackTable::none)
             entries.push_back(entry);
     }
@@ -433,11 +464,7 @@
         return id.integer();
     if (!id.isReal())
         return std::nullopt;
-    const double real = id.real();
-    // Beyond 2^63 no integer stands for it (and NaN is none).
-    if (!(real > -9.2233720368547758e18 && real < 9.2233720368547758e18))
-        return std::nullopt;
-    return static_cast<std::int64_t>(real);
+    return truncatedReal(id.real());
 }
 
 bool Playlist::validPlaylist() const
